The replay tests start playback only without a hold, so a replay that ignores a request to wait would pass them. Cover a held replay, both from the beginning of a capture and on the way to a later moment: it must wait, then play correctly once released.

`Source::start` accepts a `held` function, and its contract says that a replay waits while that function returns true. The test that begins at 35 s calls `source.start()` without an argument, which passes an empty function that never holds. If `ReplaySource` dropped the function on its way to the pacer, this test would still pass, because it never asks the source to wait.

A replay can be held in two situations: during ordinary playback, and while it runs through the records before `from`. The class has separate private functions for these, `skip` and `pace`, and both take `held`, so I want a check for each. For the run towards the moment I extend the existing 35 s test, because it already has the right capture and position checks. Ordinary playback gets its own test at unlimited speed, where a replay that ignores the hold has no recorded delay to hide behind.

In both tests I poll for 20 ms of wall time while `held` is true. A fixed number of polls would be weaker, since they could all finish before a timer is due. With `from` at 35 s, `source.now()` must still be 0 s after the wait, and the existing loop then brings it to 35 s once `held` is false. The comment about the source already running through the earlier records no longer fits a held source, so it has to say that those records are still ahead. The pace text is still expected to be "as fast as it goes" at that point.

In the new test, a session of 1 s must give the listener no events during the wait. After the release, `queue.run()` plays the capture to its end, and the result must match the live session with no complaints. Comparing the whole session matters, because a hold that lost or reordered records would otherwise go unnoticed. The hold is kept in a local `bool` that the function reads by reference, so releasing it needs no second call to the source.

@@ -128,9 +128,15 @@
   main_queue::MainQueue queue;
   ReplaySource source(queue, {.file = file, .speed = 1e-6, .from = 35s}, [&] { queue.stop(); });
   sessions::Listener listener([&] { return source.now(); });
-  source.start();
-  // Right after start, the source is still running through the records before 35 s at full speed.
+  bool held = true;
+  source.start([&] { return held; });
+  // Right after start, the records before 35 s are still ahead, to be played at full speed.
   EXPECT_EQ(source.pace(), "as fast as it goes");
+  // While it is held, the source does not move towards the moment either.
+  const auto release = std::chrono::steady_clock::now() + 20ms;
+  while (std::chrono::steady_clock::now() < release) queue.poll();
+  EXPECT_EQ(source.now(), 0s);
+  held = false;
   while (source.now() < 35s) queue.poll();
   // After the moment, 100 ms of real time at speed 1e-6 advance the recording by only about 100
   // ns, which the 1 ms bound below checks.
@@ -210,6 +216,25 @@
   EXPECT_THAT(report.complaints, IsEmpty());
   // After finishing, now stays where the report says playback stopped.
   EXPECT_EQ(source.now(), report.duration);
+}
+
+TEST(ReplaySourceTest, WaitsWhileItIsHeld) {
+  const ScratchDirectory scratch;
+  const Session whole = session(1s);
+  const auto file = scratch.file("a.zcap", captures::captureOf(whole.records));
+  main_queue::MainQueue queue;
+  ReplaySource source(queue, {.file = file, .speed = std::nullopt}, [&] { queue.stop(); });
+  const sessions::Listener listener([&] { return source.now(); });
+  bool held = true;
+  source.start([&] { return held; });
+  const auto release = std::chrono::steady_clock::now() + 20ms;
+  while (std::chrono::steady_clock::now() < release) queue.poll();
+  EXPECT_THAT(listener.received().events, IsEmpty());
+  held = false;
+  queue.run();
+  // The wait loses nothing: the listener receives the same session as the live one.
+  EXPECT_TRUE(sessions::sameSession(whole.received, listener.received()));
+  EXPECT_THAT(source.finish().complaints, IsEmpty());
 }
 
 TEST(ReplaySourceTest, SharesTheQueueAtMaximumSpeed) {
